The script tab journey checks the encoding of one script with non-ASCII text, the Windows-1252 one, and stops at the bytes on disk. It does not reopen that script, and it has no script written as UTF-8 with characters that Windows-1252 lacks. A save that converted such a script could lose text without this journey pointing at it. Please have the journey open, edit, save and reopen a UTF-8 script of that sort, expecting its text and bytes to be kept, and also reopen the saved Windows-1252 script and check its text.

The comment above the script tab journey promises two things. Every sample script is opened, edited, saved and opened again showing the typed line, and an older script in Windows-1252 keeps its encoding. The second promise is carried by `Latin.pys`, whose bytes include 0xFC for "ü" and 0x80 for "€". After the save, the journey compares the file with `"#-\n" + latin`, closes the tab and checks that no errors were reported. It does not look at how the program reads that saved file back.

The opposite encoding has no case of its own beside `Latin.pys`. The sample scripts are probably mostly plain ASCII, and ASCII text has the same bytes in UTF-8 and in Windows-1252, so such a script cannot tell the two encodings apart. Whether some sample holds other characters still has to be checked, but a journey should not depend on that by accident. A script written for the purpose makes the expectation explicit.

The text I choose is `# Σ über 100 €` followed by a `print` line. "ü" and "€" exist in both encodings with different bytes: "ü" is 0xFC in Windows-1252 and 0xC3 0xBC in UTF-8. "Σ" does not exist in Windows-1252 at all, and in UTF-8 it is 0xCE 0xA3. If the tab read the file as Windows-1252, those two bytes would appear as "Î£", and the comparison of the editor's text would fail. If the save converted the text to Windows-1252, "Σ" could not survive and the byte comparison would fail.

For `Latin.pys` itself, the present lines end with the file holding `#-`, a newline and the original bytes. With the new lines, the journey then closes the tab, opens the script again and expects the editor to show `#-` above `# Kurs über 100 €`. This matters because the first opening only shows that the program recognises the encoding of the untouched file. The second opening shows that it still does so for the file it has written.

I write `Unicode.pys` beside `Latin.pys`, before the existing "Refresh" of the map, so a single refresh should bring both files into the explorer. The text is kept as a `std::wstring`, and its bytes come from `plat::to_utf8`. That way the expected text and the expected bytes have one source, and the test does not depend on the compiler's narrow character set. The file is written in binary mode like its neighbour, so the line ends stay as they are given.

Opening a script is needed three more times, so I put it into a fixture helper, `OpenScript`. It finds the map item, picks "View Script", waits for a tab whose title contains the script's stem and returns the editor. It returns null when the item is missing or the tab does not appear, and each caller asserts on the result. The alternative is to turn the Windows-1252 part into a loop over a table of encodings. That would rewrite checks that already work and make a failure harder to place, so I leave those checks alone and put the new ones after them.

Each reopening comes after a `CloseTab`. Without it, the comparison could read the editor that is still open instead of a fresh reading of the file. The journey also waits until the bytes on disk differ from the original before it compares them, as it already does for `Latin.pys`, because the comparison should not run ahead of the save. The existing closing of the tab and the check for reported errors stay last, so they also cover the new steps.

The test should pin down exact equality, both for the editor's text and for the file. A search for the old text inside the new file would let a byte-order mark or an extra line before or after it slip through, whereas `"#-\n" + utf8` allows the typed line and nothing else. No script is run here, so the rule that the interpreter starts once per process should not be affected. The comment above the journey also has to mention the UTF-8 script and the reopening, since it lists what the journey covers.

@@ -56,6 +56,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A script of the map opened in the script tab from the pane's context menu: its editor, null
+  // when the map has no such script or no tab opened.
+  wxStyledTextCtrl* OpenScript(wxTreeCtrl* tree, const std::string& name) {
+    const wxTreeItemId item = FindItem(tree, wxString(kScripts) + "|" + name);
+    if (!item.IsOk()) return nullptr;
+    const wxString stem = fs::path(name).stem().string();
+    RightClickPick(tree, item, "View Script");
+    if (!WaitFor([&] { return ActiveTitle().Contains(stem); }, 10000)) return nullptr;
+    return FindFirst<wxStyledTextCtrl>(ActiveTab());
   }
 
   // A scanner of the workspace opened by a double-click in the workspace explorer: its result list.
@@ -317,7 +328,8 @@
 
 // Every sample script of the map: opened in the script tab from the pane's context menu, a line
 // typed at its top, saved with Ctrl+S (the file on disk changes), closed and opened again showing
-// the line; an older script in Windows-1252 keeps its encoding.
+// the line; an older script in Windows-1252 and one in UTF-8 with characters Windows-1252 lacks
+// each keep their encoding and show their text when opened again.
 TEST_F(ScriptTab, EverySampleScriptOpensIsEditedAndSaved) {
   const fs::path folder = ScriptsFolder();
   const std::vector<std::string> names = SampleScripts();
@@ -359,6 +371,10 @@
   // is new in the file
   const std::string latin = "# Kurs \xFC" "ber 100 \x80\nprint('ok')\n";
   std::ofstream(folder / "Latin.pys", std::ios::binary) << latin;
+  // and one in UTF-8, its sigma in no Windows-1252 text
+  const std::wstring unicode = L"# \u03a3 \u00fcber 100 \u20ac\nprint('ok')\n";
+  const std::string utf8 = plat::to_utf8(unicode);
+  std::ofstream(folder / "Unicode.pys", std::ios::binary) << utf8;
   RightClickPick(tree, FindItem(tree, kScripts), "Refresh");
   Settle();
   const wxTreeItemId item = FindItem(tree, wxString(kScripts) + "|Latin.pys");
@@ -374,6 +390,26 @@
   Key(editor, 'S', wxMOD_CONTROL);
   ASSERT_TRUE(WaitFor([&] { return FileText(folder / "Latin.pys") != latin; }, 5000)) << "the file did not change";
   EXPECT_EQ("#-\n" + latin, FileText(folder / "Latin.pys"));
+  CloseTab(ActiveTitle());
+  editor = OpenScript(tree, "Latin.pys");
+  ASSERT_NE(nullptr, editor) << "the saved script did not open again; " << FirstOf(Errors());
+  EXPECT_EQ(wxString(L"#-\n# Kurs \u00fcber 100 \u20ac\nprint('ok')\n"), editor->GetText());
+  CloseTab(ActiveTitle());
+
+  // the UTF-8 script the same way: it stays UTF-8
+  editor = OpenScript(tree, "Unicode.pys");
+  ASSERT_NE(nullptr, editor) << "no script tab; " << FirstOf(Errors());
+  EXPECT_EQ(wxString(unicode), editor->GetText());
+  editor->GotoPos(0);
+  for (const char c : std::string("#-")) Key(editor, c);
+  Key(editor, WXK_RETURN);
+  Key(editor, 'S', wxMOD_CONTROL);
+  ASSERT_TRUE(WaitFor([&] { return FileText(folder / "Unicode.pys") != utf8; }, 5000)) << "the file did not change";
+  EXPECT_EQ("#-\n" + utf8, FileText(folder / "Unicode.pys"));
+  CloseTab(ActiveTitle());
+  editor = OpenScript(tree, "Unicode.pys");
+  ASSERT_NE(nullptr, editor) << "the saved script did not open again; " << FirstOf(Errors());
+  EXPECT_EQ(wxString(L"#-\n" + unicode), editor->GetText());
   CloseTab(ActiveTitle());
   EXPECT_TRUE(Errors().empty()) << FirstOf(Errors());
 }
